When an installation fails while files are being moved into the prefix, the files already moved stay there. The user is left with part of the new version beside part of the old one, although the returned reason is supposed to mean that nothing was installed. A failed move should leave the prefix as it was: replaced files back, newly added files gone, and newly made folders gone unless something else has been put in them. If an old file cannot be put back, it must not be deleted, and the returned reason should say where it is kept. A new file that cannot be removed should be named there too.

The weakness is in `move_into_place`. It goes through `files`, makes the parent folder of each item with `create_directories`, and renames the staged file over whatever has that name in the prefix. If either call fails for the third item, it returns at once, and the first two items are already in the prefix. Nothing records what has been done, so `install_package` can only delete the staging folder and pass the message on.

This matters because the caller cannot tell the two outcomes apart. `install_package` promises either the path of the installed program or the reason why nothing was installed, and the updater hands that result straight on. After a failure halfway, the prefix may hold a new `bin/ormavel` beside old data files, or the reverse. The old contents of a replaced file have also lost their name, because `rename` took it over.

`check_placement` lowers the chance of this but cannot remove it. It finds folders in the way and parent folders that are not writable, but a rename can still fail for reasons that a permission check does not see. A full disk, a folder with the sticky bit and a separate file system mounted below the prefix are the likely ones. More checks would shorten that list without ending it, so the move itself has to be reversible.

Take the prefix `/opt/app`, with `/opt/app/share` as a mount of its own, and a package holding `bin/ormavel` and `share/doc/guide.txt`. Suppose they are listed in that order and `share/doc` does not exist yet. Under the present lines `bin/ormavel` is replaced, `share/doc` is created, and the second rename fails with `EXDEV`. The caller gets "cannot put share/doc/guide.txt in place: Invalid cross-device link", while the prefix keeps the new program and an empty `share/doc`.

With the new lines, the old program is first kept in the backup folder and `bin/ormavel` is noted in `changes.replaced`. `/opt/app/share/doc` is noted in `changes.folders`. The second rename fails as before, and `take_back` renames the old program over the new one and removes `share/doc`. The caller gets the same message, and this time the prefix really is as it was.

The main design question is how to keep the old file. Renaming it into the backup folder and then renaming the new one in would be simplest, but the name would be missing between the two calls. Today the replacement happens in one step, and I do not want to give that up for the normal case. So `set_aside` first makes a second hard link with `linkat`, after which the existing rename replaces the name in one step as before. With flags 0, a symbolic link is itself linked rather than its target, which matches how the rename treats links.

Hard links are not always possible. Some file systems lack them, and a system may refuse to link a file that belongs to another user. In that case `set_aside` falls back to renaming the old file away, which accepts the short gap. The alternative is to refuse an update that works today, and that would be worse. If both calls fail, the message is the existing "cannot put ... in place" text with the error of the second call, since the new file could not have been placed properly anyway. Only a failure to make a folder inside the backup folder gets a text of its own.

The fallback has one consequence to watch: `rename` would also move a whole folder away. `check_placement` already refuses a folder standing where a file should go, before anything moves, so `set_aside` is not normally given one. I extend the comment at that check, because the check now protects something more than it used to.

The moment at which a change is noted is important. A replaced file has to be noted as soon as it has been set aside and before the new file is renamed in, because after the fallback the old name may be empty and must be refilled even though the new file never arrived. An added file is noted only after its rename succeeds, so that `take_back` does not try to remove something the installation did not put there. If the old file was kept by a hard link and the new file never arrived, both names refer to the same file; `rename` then does nothing and reports success, which is the right result.

Folders need the same care. `create_directories` does not tell which levels it made, so `make_folders` walks down from the prefix and notes each level it creates. If the second missing level cannot be made, the first is already on record. `take_back` removes the folders in reverse order, so an inner folder goes before the one that holds it. `fs::remove` deletes only an empty folder, so one that another process has put a file into stays, and I ignore that error deliberately.

The backup has to be near the prefix, since putting a file back is again a rename. The folder made by `mkdtemp` is already beside the prefix, so I use it for both purposes, with the package unpacked in `new` and the old files kept in `old`. If the backup were inside the unpacked tree, a package entry could have the same name as a kept file. Creating these two folders can fail too, and that reports the same kind of message as a failed `mkdtemp`. The comment claiming that every rename stays on one file system is too strong, as the mount example shows, so I correct it.

Taking changes back can itself fail. Deleting the whole working folder would then destroy the only remaining name of an old file, so `take_back` returns whether every old file is back. If not, only the unpacked package is removed and `old` stays. The message gains the path of each file that is kept there, for example "; the old bin/ormavel is kept as" followed by its place in the backup folder. A new file that cannot be removed is mentioned as well. When everything is taken back, the original message is returned without any addition.

This does not cover a process killed in the middle of the move. The old files would then remain in the working folder, but nothing would put them back. Handling that would need a record on disk that is read at the next start, which is a much larger change and probably belongs with the updater. The present code has no protection against it either.

The success path is easy to pin down in tests. Installing over an existing prefix should give the new contents, replace an old symbolic link without touching its target, and leave no working folder beside the prefix. The failing path is harder to reach, because `check_placement` catches the failures that a test can easily set up as an ordinary user. A small file system mounted below the prefix would do it where the test environment allows mounts. That test should compare the whole prefix before and after, including the absence of new folders, and check that the message still names the file that failed.

@@ -2,8 +2,10 @@
  * Unpacks a tar into a fresh staging folder, walks the result to find obstacles and list what must
  * move, and only then renames the listed items into the prefix. Each step returns a Failure, which
  * is empty on success, and install_package starts the next step only while it is empty.
- * check_placement fills the list of relative paths that move_into_place works through. The staging
- * folder is removed whether or not the steps succeed.
+ * check_placement fills the list of relative paths that move_into_place works through. If that last
+ * step fails halfway, take_back reverses what it did, using the old files kept in a backup folder.
+ * The staging folder is removed whether or not the steps succeed; the backup folder stays only when
+ * an old file could not be put back.
  */
 #include "update/package_install.h"
 
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using Failure = std::optional<std::string>;
+
+/// What move_into_place has done to the prefix so far, so that take_back can reverse it. The files
+/// are relative to the prefix; the folders are whole paths, each after the one that holds it.
+struct Changes {
+  std::vector<fs::path> replaced;  // the old file is kept in the backup folder
+  std::vector<fs::path> added;     // there was no old file
+  std::vector<fs::path> folders;   // made for the files above
+};
 
 /// The entry's path relative to the tree, lexically; none when it is absolute or climbs out.
 std::optional<fs::path> inside_tree(const char* name) {
@@ -175,6 +185,7 @@
       continue;
     }
     // rename cannot replace a folder with a file or link, so this is found before anything moves.
+    // set_aside relies on it too, because it could rename a whole folder away.
     if (fs::is_directory(dest_status)) return "a folder is in the way of " + rel.string();
     // The parent may not exist yet; permission then matters in the closest folder above it, where
     // the first new folder would be made.
@@ -186,17 +197,75 @@
   return std::nullopt;
 }
 
-Failure move_into_place(const fs::path& staging, const fs::path& prefix, const std::vector<fs::path>& files) {
+/// Makes the folders of rel that the prefix lacks and notes each one.
+Failure make_folders(const fs::path& prefix, const fs::path& rel, Changes& changes) {
+  fs::path at = prefix;
+  for (const auto& part : rel.parent_path()) {
+    at /= part;
+    std::error_code ec;
+    if (fs::is_directory(at, ec)) continue;
+    // Noted one by one, so that a failure at the second level still leaves the first on record.
+    if (fs::create_directory(at, ec)) changes.folders.push_back(at);
+    if (ec) return "cannot make the folder " + rel.parent_path().string() + ": " + ec.message();
+  }
+  return std::nullopt;
+}
+
+/// Keeps an old file of the prefix under the name kept; errno tells why when the result is false.
+bool set_aside(const fs::path& old_file, const fs::path& kept) {
+  // A second hard link leaves the old name in use until the new file takes it over. With flags 0 a
+  // symbolic link is linked itself, not its target. Where hard links are refused, the file is
+  // renamed away instead, and its name is missing for a moment.
+  return ::linkat(AT_FDCWD, old_file.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+         ::rename(old_file.c_str(), kept.c_str()) == 0;
+}
+
+/// Renames the files into the prefix. After a failure, changes holds what take_back must reverse.
+Failure move_into_place(const fs::path& staging, const fs::path& prefix, const fs::path& backup,
+                        const std::vector<fs::path>& files, Changes& changes) {
   for (const auto& rel : files) {
+    if (auto failure = make_folders(prefix, rel, changes)) return failure;
+    const fs::path dest = prefix / rel;
     std::error_code ec;
-    fs::create_directories(prefix / rel.parent_path(), ec);
-    if (ec) return "cannot make the folder " + rel.parent_path().string() + ": " + ec.message();
+    const bool replaces = fs::exists(fs::symlink_status(dest, ec));
+    if (replaces) {
+      fs::create_directories(backup / rel.parent_path(), ec);
+      if (ec) return "cannot keep the old " + rel.string() + ": " + ec.message();
+      if (!set_aside(dest, backup / rel)) return "cannot put " + rel.string() + " in place: " + std::strerror(errno);
+      // Noted before the new file arrives, because the old name may already be empty.
+      changes.replaced.push_back(rel);
+    }
     // rename replaces an existing file in one step and moves a link itself, not its target. A
     // program still running from the old file keeps that file until it exits.
-    if (::rename((staging / rel).c_str(), (prefix / rel).c_str()) != 0)
+    if (::rename((staging / rel).c_str(), dest.c_str()) != 0)
       return "cannot put " + rel.string() + " in place: " + std::strerror(errno);
+    if (!replaces) changes.added.push_back(rel);
   }
   return std::nullopt;
+}
+
+/// Reverses the changes as far as it can and adds to message each file it could not deal with.
+/// True when every old file is back, so that the backup folder is no longer needed.
+bool take_back(const fs::path& prefix, const fs::path& backup, const Changes& changes, std::string& message) {
+  bool all_back = true;
+  for (const auto& rel : changes.replaced) {
+    // If the new file never arrived, both names may be links to the same old file. rename then does
+    // nothing and reports success.
+    if (::rename((backup / rel).c_str(), (prefix / rel).c_str()) == 0) continue;
+    message += "; the old " + rel.string() + " is kept as " + (backup / rel).string();
+    all_back = false;
+  }
+  for (const auto& rel : changes.added) {
+    std::error_code ec;
+    fs::remove(prefix / rel, ec);
+    if (ec) message += "; the new " + rel.string() + " could not be removed";
+  }
+  // Innermost first. A folder that something else has been put into is not empty and stays.
+  for (auto it = changes.folders.rbegin(); it != changes.folders.rend(); ++it) {
+    std::error_code ignored;
+    fs::remove(*it, ignored);
+  }
+  return all_back;
 }
 
 }  // namespace
@@ -206,19 +275,33 @@
   // "/opt/app/" has an empty file name, and its parent_path is "/opt/app". Without this step, the
   // staging folder would be made inside the prefix instead of beside it.
   const fs::path base = clean_prefix.has_filename() ? clean_prefix : clean_prefix.parent_path();
-  // Beside the prefix, so every rename stays on one file system.
+  // Beside the prefix, so a rename stays on one file system, unless another is mounted below the
+  // prefix; that rename fails, and the ones before it are taken back.
   std::string pattern = (base.parent_path() / ("." + base.filename().string() + "-update-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return "cannot make a staging folder beside " + base.string() + ": " + std::strerror(errno);
   // mkdtemp has replaced the X's in pattern with a unique suffix, so the path is read only after
   // that call.
-  const fs::path staging = pattern;
+  const fs::path work = pattern;
+  // Two folders side by side, so that no name in the package can meet a file that is kept.
+  const fs::path staging = work / "new";
+  const fs::path backup = work / "old";
   std::vector<fs::path> files;
-  Failure failure = unpack(tar, staging);
+  Changes changes;
+  Failure failure;
+  std::error_code ec;
+  if (!fs::create_directory(staging, ec) || !fs::create_directory(backup, ec))
+    failure = "cannot make a staging folder beside " + base.string() + ": " + ec.message();
+  if (!failure) failure = unpack(tar, staging);
   if (!failure) failure = check_placement(staging, base, files);
-  if (!failure) failure = move_into_place(staging, base, files);
+  bool backup_needed = false;
+  if (!failure) {
+    failure = move_into_place(staging, base, backup, files, changes);
+    if (failure) backup_needed = !take_back(base, backup, changes, *failure);
+  }
   std::error_code ignored;
-  // A failed cleanup does not change the result of the installation.
-  fs::remove_all(staging, ignored);
+  // A failed cleanup does not change the result of the installation. An old file that could not be
+  // put back has its only name in the backup folder, which must then stay.
+  fs::remove_all(backup_needed ? staging : work, ignored);
   if (failure) return *failure;
   return base / kProgramInTree;
 }
